The camcorder benchmark prints figures for runs that failed. A failed ffmpeg run counts as minus one CPU second, so `ffmpeg_ms`, `ratio` and `ffmpeg_scale` come out as inflated, negative or zero numbers that look measured. A recording that writes no file, or a playback that shows no frame or never completes, is still timed.

Runs like these should end their benchmark with an error. Without a usable ffmpeg measurement, the ffmpeg counters should be absent and the row should say so. Playback's ffmpeg cost should be spread over the average frames per run, not the last run's count.

`FfmpegCpuSeconds` reports failure in the same channel as its result. It returns a `double`, and -1 means that `popen` failed or that no "bench:" line matched. That would be fine if the callers looked for -1, but neither does. `Recording` computes `encode(4) - encode(1)` and `Playback` computes `(decode(41) - decode(1)) / 40.0`, so the sentinel goes straight into a subtraction and comes out as a plausible number of seconds.

Take `Playback` with 50 frames per run. Suppose the looped decode costs 2.10 s and the single one 0.10 s. The right answer is 2.00 / 40 = 0.05 s per pass, or 1 ms per frame. If the single decode fails, the present lines compute (2.10 + 1) / 40 = 0.0775 s, and `ffmpeg_ms` reads 1.55. Nothing in the row hints that this is wrong, and `ffmpeg_scale` shrinks by the same factor.

If the looped decode fails instead, the result is (-1 - 0.10) / 40 = -0.0275 s, so `ffmpeg_ms` is -0.55 and the `peer > 0` test turns `ffmpeg_scale` into 0. If both fail, for example because ffmpeg is not installed, the sentinels cancel and both counters read 0. A zero cost is no better than a negative one, because a script that reads the counters would take it for a measurement.

The cause is the return type, so I start there: `FfmpegCpuSeconds` returns `std::optional<double>`, empty on failure. I could keep -1 and test for it in both benchmarks, but then every new caller has to remember the convention. With an optional, the old subtraction no longer compiles, which is the protection I want. The platform clock already reports a missing deadline with an optional, so the idiom is familiar to this program.

The exit status matters as well. At present the result of `pclose` is dropped, so a run that prints its times and then exits with an error counts as a full run. It may have encoded fewer frames than it was asked for, and the per-frame division would then make ffmpeg look cheaper than it is. Any non-zero status from `pclose` now means there is no figure.

Both benchmarks use the same scheme to leave out ffmpeg's start-up: a looped run less a single run. I put that in one helper, `PassCpuSeconds`, which runs the single pass first, gives up if it fails, then does the looped run and returns the cost of one pass. For `Recording` the arithmetic is unchanged: the old code divides the difference by `3.0 * kFrames`, and the new code divides it by 3 in the helper and by `kFrames` afterwards. For `Playback` the division by 40 moves into the helper.

The helper also returns nothing when the looped run costs no more than the single one. Both runs can succeed and still give such a pair on a noisy machine. The old code half recognised this, since `peer > 0` guarded the ratio, but it still published the negative or zero `ffmpeg_ms` beside it. Treating the pair as unmeasured makes the two counters agree.

When there is no figure, I leave the ffmpeg counters out and put a label on the row. I considered `SkipWithError` for this case too, but our own cost is still a valid measurement without ffmpeg, and `ours_ms` and `camera_ms` are worth keeping on a machine that lacks it. Anything that reads `ratio` or `ffmpeg_scale` from the output has to accept that they can be absent. That is a visible change for consumers, and it replaces a 0 that meant nothing.

The peer encode in `Recording` has a second way to go wrong. The decoded frames always go to `frames.y4m`, whatever the size, and the status of `std::system` is ignored. If ffmpeg cannot open the larger recording, it probably fails before it touches its output, so the smaller size's frames are still there. The peer would then encode 320 x 240 pictures and be compared with our 640 x 480 recording. I only need the status: when the decode fails, nothing is encoded and the row gets the label.

Our own side has the same weakness. After `RunCamera`, `Recording` subtracts the camera's share and reports the rest, whether or not anything was recorded. The multiplexer opens its file at the first sample, so a missing file means that no sample reached it. The benchmark removes the file before each run, which makes its existence afterwards a reliable sign. If it is missing, the benchmark ends with an error, since the remaining CPU time is not the cost of a recording.

`Playback` makes its recording when there is none, but does not check that this worked. Without a file there would be no stream to complete, and the loop that drives the clock would probably spin until its step limit. Checking again right after `RunCamera` gives a clear message instead of a long wait and a meaningless time.

A run that did start can also fail to play. The graph raises `EC_COMPLETE` once every connected renderer has had its end of stream, so if only the sound connects, the run completes with no frame shown. Today `std::max(frames, 1)` then books the whole CPU time to one frame: 0.8 s of work becomes 800 ms per frame. Under the new lines, a run that is not `done`, or one with zero frames, ends the benchmark with its own message. I release the renderer before either return, because the benchmark holds a reference of its own, and `control->Stop()` has already run by then.

With those checks in place, `frames` no longer has to outlive the loop. The old code divides the ffmpeg pass by the last iteration's count, while `perFrame` and the `frames` counter use all iterations. If the runs showed 50, 50 and 40 frames, our cost would be spread over an average of 46.7 but ffmpeg's over 40, which inflates ffmpeg's figure by about 17 percent. Both sides now use the average; when every run shows the same number of frames, the result is the same as before.

There is no unit test around these figures, so I would check them by hand. With ffmpeg present, both benchmarks should show the same set of counters as now and no label. With ffmpeg off the search path, `ours_ms` should remain while `ffmpeg_ms`, `ratio` and `ffmpeg_scale` disappear and the label shows. Replacing ffmpeg with a script that prints a valid "bench:" line and exits with 1 should give that same labelled row, which pins down the exit status check.

@@ -10,6 +10,9 @@
 //    drives the virtual clock, so the figure is a scale (ffmpeg_scale: how
 //    many bare decodes of a frame our playback of it costs), not a ratio;
 //  - stitching three 640 x 480 shots, from the first shot to the picture.
+// A recording that leaves no file and a playback that shows no frame or does
+// not complete are errors of their benchmark. Without a usable measurement of
+// ffmpeg its counters are left out and the row is labelled.
 // A 30 fps frame lasts 33.3 ms.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -243,23 +246,54 @@
 }
 
 // "bench: utime=0.123s stime=0.004s rtime=0.130s" from ffmpeg -benchmark:
-// the CPU seconds of its run.
-double FfmpegCpuSeconds(const std::string& arguments)
+// the CPU seconds of its run, or nothing when the run failed or printed no
+// such line.
+std::optional<double> FfmpegCpuSeconds(const std::string& arguments)
 {
     // Standard error is merged into the pipe so the "bench:" line is read whichever stream carries
     // it.
     const std::string command = "ffmpeg -hide_banner -nostats -v info -benchmark -y " + arguments + " 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return std::nullopt;
     char line[512];
-    double seconds = -1;
+    std::optional<double> seconds;
     while (std::fgets(line, sizeof line, pipe)) {
         double user = 0, system = 0;
-        // The last matching line wins; -1 means popen failed or no line matched.
+        // The last matching line wins.
         if (std::sscanf(line, "bench: utime=%lfs stime=%lfs", &user, &system) == 2) seconds = user + system;
     }
-    ::pclose(pipe);
+    // A run that ends with an error may have printed its times all the same, for less work than it
+    // was asked to do.
+    if (::pclose(pipe) != 0) return std::nullopt;
     return seconds;
+}
+
+// The CPU seconds of one pass over ffmpeg's input without its start-up: `run(loops)` less `run(1)`,
+// divided by the extra passes. Nothing when either run failed, or when the looped run cost no more
+// than the single one, as such a pair measures nothing.
+template <typename Run>
+std::optional<double> PassCpuSeconds(Run run, int loops)
+{
+    const std::optional<double> once = run(1);
+    if (!once) return std::nullopt;
+    const std::optional<double> looped = run(loops);
+    if (!looped || *looped <= *once) return std::nullopt;
+    return (*looped - *once) / (loops - 1);
+}
+
+// Sets ffmpeg's cost per frame, and under `comparison` how many times that cost our `perFrame`
+// seconds are. `pass` is ffmpeg's CPU time over `passFrames` frames; without it both counters are
+// left out, so that no number stands for a run that failed, and the row's label says why.
+void ReportPeer(benchmark::State& state, const char* comparison, double perFrame, std::optional<double> pass,
+                double passFrames)
+{
+    if (!pass) {
+        state.SetLabel("no usable ffmpeg measurement");
+        return;
+    }
+    const double peerFrame = *pass / passFrames;
+    state.counters["ffmpeg_ms"] = peerFrame * 1e3;
+    state.counters[comparison] = perFrame / peerFrame;
 }
 
 std::string Quoted(const fs::path& path)
@@ -283,6 +317,11 @@
         // The device path "\take320.3gp" names the same file as `file`, because Root made its
         // folder the device root.
         const double recording = RunCamera(width, height, true, L"\\" + std::wstring(name.begin(), name.end()));
+        // The multiplexer opens the file at its first sample, so no file means that none reached it.
+        if (!fs::exists(file)) {
+            state.SkipWithError("the camcorder recorded nothing");
+            return;
+        }
         const double alone = RunCamera(width, height, false, {});
         ours += recording - alone;
         camera += alone;
@@ -293,7 +332,10 @@
     const double perFrame = ours / static_cast<double>(state.iterations()) / kFrames;
     // The peer: the same frames (our recording, decoded) and the same tone.
     const fs::path frames = TheRoot().path / "frames.y4m";
-    std::system(("ffmpeg -v error -y -i " + Quoted(file) + " -an " + Quoted(frames)).c_str());
+    // A failed decode can leave the frames of another size's recording in place, so its status
+    // decides whether there is anything to encode.
+    const bool decoded =
+        std::system(("ffmpeg -v error -y -i " + Quoted(file) + " -an " + Quoted(frames)).c_str()) == 0;
     // ffmpeg's start-up is left out: the frames looped four times less once.
     auto encode = [&](int loops) {
         const int count = kFrames * loops;
@@ -302,13 +344,12 @@
                                 " -c:v mpeg4 -b:v 384k -r 15 -frames:v " + std::to_string(count) +
                                 " -c:a aac -b:a 12200 -ac 1 -f 3gp " + Quoted(TheRoot().path / "peer.3gp"));
     };
-    const double peer = encode(4) - encode(1);
-    const double peerFrames = 3.0 * kFrames;
+    const std::optional<double> pass = decoded ? PassCpuSeconds(encode, 4) : std::nullopt;
     state.counters["ours_ms"] = perFrame * 1e3;
     state.counters["camera_ms"] = camera / static_cast<double>(state.iterations()) / kFrames * 1e3;
-    state.counters["ffmpeg_ms"] = peer / peerFrames * 1e3;
-    // Above 1, our recording costs more per frame than ffmpeg's encode.
-    state.counters["ratio"] = peer > 0 ? perFrame / (peer / peerFrames) : 0;
+    // One pass encodes kFrames frames. With a ratio above 1, our recording costs more per frame
+    // than ffmpeg's encode.
+    ReportPeer(state, "ratio", perFrame, pass, kFrames);
     // Fraction of a 30 fps frame period used per frame.
     state.counters["share_of_33ms"] = perFrame * 1e3 / 33.3;
 }
@@ -336,8 +377,12 @@
     // Reuses the recording left by the Recording benchmark, or makes one.
     const fs::path file = TheRoot().path / "take320.3gp";
     if (!fs::exists(file)) RunCamera(320, 240, true, L"\\take320.3gp");
+    if (!fs::exists(file)) {
+        state.SkipWithError("there is no recording to play");
+        return;
+    }
     double ours = 0;
-    int frames = 0, total = 0;
+    int total = 0;
     for (auto _ : state) {
         auto graph = Create<IGraphBuilder>(CLSID_FilterGraph);
         // Made with one reference, which this loop gives up at the Release below.
@@ -368,25 +413,34 @@
         }
         const double used = CpuSeconds() - before;
         control->Stop();
-        frames = renderer->frames.load();
+        const int frames = renderer->frames.load();
+        renderer->Release();
+        // CPU time of a run cut short is not the cost of playing the file.
+        if (!done) {
+            state.SkipWithError("the playback did not complete");
+            return;
+        }
+        // The sound alone can complete a run, with no frame to spread the time over.
+        if (frames == 0) {
+            state.SkipWithError("the playback showed no frame");
+            return;
+        }
         total += frames;
-        renderer->Release();
         ours += used;
-        // std::max guards the division when no frame arrived.
-        state.SetIterationTime(used / std::max(frames, 1));
+        state.SetIterationTime(used / frames);
     }
     const double perFrame = ours / std::max(total, 1);
     // ffmpeg's start-up is left out: the file looped 41 times less once.
     auto decode = [&](int loops) {
         return FfmpegCpuSeconds("-stream_loop " + std::to_string(loops - 1) + " -i " + Quoted(file) + " -f null -");
     };
+    // The average over all iterations, as in perFrame, so that both costs are spread over the same
+    // number of frames.
+    const double runFrames = static_cast<double>(total) / static_cast<double>(state.iterations());
+    state.counters["frames"] = runFrames;
+    state.counters["ours_ms"] = perFrame * 1e3;
     // Forty extra passes, divided by 40, give one decode of the file with start-up taken out.
-    const double peer = (decode(41) - decode(1)) / 40.0;
-    state.counters["frames"] = static_cast<double>(total) / static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = perFrame * 1e3;
-    // Divides by the frame count of the last iteration.
-    state.counters["ffmpeg_ms"] = peer / std::max(frames, 1) * 1e3;
-    state.counters["ffmpeg_scale"] = peer > 0 ? perFrame / (peer / std::max(frames, 1)) : 0;
+    ReportPeer(state, "ffmpeg_scale", perFrame, PassCpuSeconds(decode, 41), runFrames);
     state.counters["share_of_33ms"] = perFrame * 1e3 / 33.3;
 }
 
